The chart benchmark draws a plan whose dependency links only join a task to the one before it in its group. It therefore says nothing about links that run past the visible rows from far above to far below, and these are the links most likely to make a redraw slow. I want the same sixty-row window also timed on a plan where links cross half of the project, and the link drawing timed by itself on both plans. Results should also show how many links reach the window. The existing benchmark must keep its name, sizes and plan.

The plan that ChartProject builds has one kind of dependency. Inside the loop over a group, a DepLink is inserted when previous is not null, and it runs from previous to the current subtask t. At the start of each group previous is null again, so no link ever leaves its group, and each link joins two consecutive subtasks. The comment above the struct says the same thing.

That makes the benchmark blind to the harder half of the chart's link work. ChartRows has linksTouchingRows, which finds the links whose rows reach into a range, using links sorted by upper row and a tree of the largest lower rows. When every link spans two neighbouring rows, a link that touches the window also starts or ends in it or right beside it. The tree never has to find a link that starts thousands of rows above the window and ends thousands of rows below it. If that lookup or the drawing of such connectors became slow, BM_DrawVisibleRows would not show it.

So I want a second plan with the same number of tasks, plus some links that pass through the middle window. I add an enum, LinkReach, with WithinGroups for today's plan and AcrossPlan for today's links plus the long ones. ChartProject takes it next to n. A separate project class would repeat the resources, summaries, assignments and milestones, and the two plans could then drift apart in ways that spoil the comparison.

The long links go from the last subtask of each group in the first half to the first subtask of the group fifty places later. With 100 groups that gives 50 long links whatever n is, provided the groups have subtasks. I prefer a fixed number over a share of the tasks. If the number grew with n, a slower result at 100,000 tasks could simply mean that more connectors are drawn. With a fixed number, the two sizes should take about the same time if the lookup does its job.

The dates need care. Today day starts at 0.0f in every group, so the last subtask of a group ends long after the first subtask of any other group starts. LinkShape has a warning mark for a successor that starts before its predecessor ends, so all 50 long links would carry that mark, and the benchmark would time a broken schedule. In the AcrossPlan plan, a group in the second half therefore starts where its predecessor ends: start is handover's daysFromStart plus its elapsedTime.

Once a group can start later than day 0, the summary has to follow. Today it gets daysFromStart 0.0f and elapsedTime day, which is right only because day began at zero. I set daysFromStart to start and elapsedTime to day - start. Suppose a group of the first half ends on day 246. Its partner in the second half then starts on day 246, and if its subtasks add up to the same length it finishes on day 492. The old assignments would give that summary a start of 0 and a length of 492, while the new ones give 246 and 246. For WithinGroups start is always 0.0f, so both values come out as they do now.

This also puts the long links inside the window horizontally. The window begins 400 chart units left of the start of the row at totalRows() / 2, clamped at zero. With n = 10,000 there are 100 rows per group, so row 5,000 is probably the summary of group 50, counting from zero. In the new plan that summary starts where the first half ends, which is also where the long links arrive. Their connectors should therefore run down the picture about 400 pixels from its left side.

The vertical side can be worked out in the same way. If rows follow the outline order, group g fills rows 100g to 100g + 99. A long link then goes from row 100g + 99 to row 5,001 + 100g for g from 0 to 49. The first runs from row 99 to row 5,001 and the last from row 4,999 to row 9,901, and every one of them reaches into rows 5,000 to 5,059. Under the present code the window meets only links inside group 50: those whose upper row lies between 5,001 and 5,059, which makes 59. The new plan adds 50, for 109 in all, as long as rowsIn does not count an extra row at the lower edge. The same sums hold for 100,000 tasks, where a group has 1,000 rows.

I want that number in the results, because it proves that the long links reach the window. A counter named links, next to rows, takes it from linksTouchingRows for the rows that rowsIn gives. rowsIn returns the first row and one past the last, while the links are asked for as first..last, so I pass endRow - 1. The counter is computed after the timed loop and costs the measurement nothing. It also appears on BM_DrawVisibleRows, which is the one visible difference there.

projectOf keeps its projects in a map from the task count alone. With two kinds of plan that key would return whichever was built first, so a run for AcrossPlan could silently time the WithinGroups plan. The key becomes a pair of n and the reach. Projects are still built on first use, so somebody who filters for a single benchmark pays for one plan. A full run now holds four plans instead of two, which takes more memory and setup time, but that setup happens before the timed loop.

The body of BM_DrawVisibleRows does three things: it places the window, loops over a clipped painter, and reports the row count. I split it into middleWindow and a template, timeMiddleWindow, that takes the reach and the function to draw with. BM_DrawVisibleRows then passes drawWindow, which makes the same drawChartRect call as before. Copying the loop for each new case would be shorter to write, but the cases are only comparable while their clipping, image and window are identical.

Timing the links alone is worthwhile because a full redraw also includes the background, grid, bars and milestones, which can hide a change in link cost. drawLinks works in task space, whereas the painter is in chart coordinates, so drawWindowLinks first translates by taskSpaceOrigin(). The painter is created anew on each iteration, so that translation does not pile up. Nothing repaints the background in this case, and connectors land on those of the previous iteration, but the work per iteration stays the same. One thing still to check is whether drawChartRect sets render hints that drawLinks relies on. If it does, the links-only time is not an exact share of the full time, though it still compares fairly between plans and sizes.

For names, BM_DrawVisibleRows keeps its registration, so its results can still be set beside earlier ones. The full redraw of the other plan becomes BM_DrawVisibleRowsLongLinks. The links pass uses BENCHMARK_CAPTURE with within_groups and across_plan, and I report it in microseconds, since it is only part of a redraw. The file already uses std::max and std::vector without including their headers, and std::pair joins them now, so I include algorithm, utility and vector directly.

There is no assertion to write in a benchmark, but the counters give a quick check. The links value should be 50 higher for the long-link plan than for the other one at the same size, and equal at both sizes. If a task count is so small that groups have no subtasks, previous stays null, lastOfGroup holds null, and handover is null too, so start falls back to 0.0f and no long link is inserted. Neither registered size comes near that case.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the chart takes to draw a sixty-row window from the middle of a large
  * generated plan, rendered offscreen into an image. ChartProject builds the plan in a
- * KestilPlannerDocument and wraps it in a DocumentChart. projectOf keeps one project per task
- * count, so each size is built only once per process. The benchmark reads row geometry from the
- * chart's context to place the window, then redraws only that rectangle through the view on each
- * iteration.
+ * KestilPlannerDocument and wraps it in a DocumentChart, with links that stay inside their group
+ * or with some that also cross half of the plan. projectOf keeps one project per task count and
+ * link reach, so each is built only once per process. The benchmarks read row geometry from the
+ * chart's context to place the window, then redraw that rectangle, or only its links, through
+ * the view on each iteration.
  */
 #include "appearance/preset_styles.h"
 #include "chart/chart_image.h"
@@ -18,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,32 @@
     return app;
 }
 
-// `n` tasks in 100 expanded summary groups, each task linked to the one before in its group,
-// every other one assigned to one of ten coloured resources, a milestone per group; drawn
-// with the Clean preset.
+constexpr int kGroups = 100;
+
+// How far the links of a plan reach.
+enum class LinkReach {
+    // Each task is linked to the one before in its group.
+    WithinGroups,
+    // Those links, and one from the end of each group in the first half of the plan to the
+    // start of the group half a plan further down. All of these pass the middle row, and their
+    // number does not depend on the number of tasks.
+    AcrossPlan,
+};
+
+void linkTasks(Store& s, ATask* predecessor, ATask* successor) {
+    auto* l = s.insert<DepLink>();
+    l->set(&DepLink::dependTask, predecessor);
+    l->set(&DepLink::dependeeTask, successor);
+}
+
+// `n` tasks in 100 expanded summary groups, linked as `reach` says, every other one assigned
+// to one of ten coloured resources, a milestone per group; drawn with the Clean preset.
 struct ChartProject {
     MemoryPreferences preferences;
     KestilPlannerDocument document{preferences};
     std::unique_ptr<DocumentChart> chart;
 
-    explicit ChartProject(int n) {
+    ChartProject(int n, LinkReach reach) {
         application();
         Store& s = document.store();
         Project* project = document.project();
@@ -68,16 +89,24 @@
         }
         // Each group is one summary plus perGroup - 1 subtasks. For n = 10,000 that gives 100
         // summaries and 9,900 subtasks, which is n tasks in all when n is a multiple of 100.
-        const int perGroup = n / 100;
+        const int perGroup = n / kGroups;
         int order = 0;
-        for (int g = 0; g < 100; ++g) {
+        std::vector<ATask*> lastOfGroup;
+        for (int g = 0; g < kGroups; ++g) {
             auto* summary = s.insert<ATask>();
             summary->setName("Group " + std::to_string(g));
             summary->set(&ATask::viewOrder, order++);
             summary->set(&ATask::isExpanded, true);
             summary->set(&ATask::project, project);
             ATask* previous = nullptr;
-            float day = 0.0f;
+            // The task a long link into this group comes from. The group starts where that task
+            // ends, so the link is satisfied and drawn without a warning mark.
+            ATask* handover = nullptr;
+            if (reach == LinkReach::AcrossPlan && g >= kGroups / 2)
+                handover = lastOfGroup[static_cast<std::size_t>(g - kGroups / 2)];
+            const float start =
+                handover != nullptr ? handover->daysFromStart() + handover->elapsedTime() : 0.0f;
+            float day = start;
             auto* milestone = s.insert<MileStone>();
             milestone->setName("Group " + std::to_string(g) + " done");
             for (int k = 0; k < perGroup - 1; ++k) {
@@ -99,18 +128,18 @@
                     a->set(&ATaskResource::resource, resources[static_cast<std::size_t>(k % 10)]);
                     a->set(&ATaskResource::task, t);
                 }
-                if (previous != nullptr) {
-                    auto* l = s.insert<DepLink>();
-                    l->set(&DepLink::dependTask, previous);
-                    l->set(&DepLink::dependeeTask, t);
-                }
+                if (previous != nullptr)
+                    linkTasks(s, previous, t);
+                else if (handover != nullptr)
+                    linkTasks(s, handover, t);
                 day += t->elapsedTime();
                 previous = t;
             }
-            summary->set(&ATask::daysFromStart, 0.0f);
-            summary->set(&ATask::elapsedTime, day);
+            summary->set(&ATask::daysFromStart, start);
+            summary->set(&ATask::elapsedTime, day - start);
             summary->set(&ATask::invalid, false);
             milestone->addTo(&MileStone::tasks, previous);
+            lastOfGroup.push_back(previous);
         }
         // Pending changes are flushed before the DocumentChart is built, so the chart starts from
         // the finished plan.
@@ -119,27 +148,35 @@
     }
 };
 
-ChartProject& projectOf(int n) {
-    static std::map<int, std::unique_ptr<ChartProject>> projects;
+ChartProject& projectOf(int n, LinkReach reach) {
+    static std::map<std::pair<int, LinkReach>, std::unique_ptr<ChartProject>> projects;
     // The map owns each project, so the returned reference stays valid for later benchmark runs of
-    // the same size.
-    auto& p = projects[n];
+    // the same size and link reach.
+    auto& p = projects[{n, reach}];
     if (!p)
-        p = std::make_unique<ChartProject>(n);
+        p = std::make_unique<ChartProject>(n, reach);
     return *p;
 }
 
 // The 60 rows in the middle of the project, scrolled to where their bars are.
-void BM_DrawVisibleRows(benchmark::State& state) {
-    ChartProject& p = projectOf(static_cast<int>(state.range(0)));
-    BaseProjectView& view = p.chart->view();
-    const ChartGeometry& g = p.chart->context().geometry();
+QRectF middleWindow(DocumentChart& chart) {
+    BaseProjectView& view = chart.view();
+    const ChartGeometry& g = chart.context().geometry();
     // The window starts at the middle row and 400 chart units left of that row's task start,
     // clamped at zero, so the row's bars fall inside it.
     const int first = view.totalRows() / 2;
     const float x = g.chartX(view.getTaskList()[static_cast<std::size_t>(first)]->daysFromStart());
-    const QRectF rect(std::max(0.0f, x - 400.0f), g.rowTop(first), kViewWidth,
-                      kVisibleRows * g.rowHeight);
+    return QRectF(std::max(0.0f, x - 400.0f), g.rowTop(first), kViewWidth,
+                  kVisibleRows * g.rowHeight);
+}
+
+// Times `draw(view, painter, rect)` on the middle window of a plan, the painter being in chart
+// coordinates, and reports the plan's rows and the links that reach into the window.
+template <class Draw>
+void timeMiddleWindow(benchmark::State& state, LinkReach reach, const Draw& draw) {
+    ChartProject& p = projectOf(static_cast<int>(state.range(0)), reach);
+    BaseProjectView& view = p.chart->view();
+    const QRectF rect = middleWindow(*p.chart);
     QImage image = makeChartImage(kViewWidth, static_cast<int>(rect.height()));
     for (auto _ : state) {
         QPainter painter(&image);
@@ -148,12 +185,50 @@
         // read.
         painter.translate(-rect.x(), -rect.y());
         painter.setClipRect(rect);
-        view.drawChartRect(painter, rect);
+        draw(view, painter, rect);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["rows"] = static_cast<double>(view.totalRows());
+    // rowsIn gives one past the last row; the links are asked for up to the last row itself.
+    const auto [firstRow, endRow] = view.rowsIn(rect);
+    state.counters["links"] = static_cast<double>(
+        p.chart->context().rows().linksTouchingRows(firstRow, endRow - 1).size());
+}
+
+void drawWindow(BaseProjectView& view, QPainter& painter, const QRectF& rect) {
+    view.drawChartRect(painter, rect);
+}
+
+// Only the links, which the view draws in task space.
+void drawWindowLinks(BaseProjectView& view, QPainter& painter, const QRectF& rect) {
+    const auto [firstRow, endRow] = view.rowsIn(rect);
+    painter.translate(view.context().geometry().taskSpaceOrigin(), 0.0);
+    view.drawLinks(painter, firstRow, endRow - 1);
+}
+
+void BM_DrawVisibleRows(benchmark::State& state) {
+    timeMiddleWindow(state, LinkReach::WithinGroups, drawWindow);
 }
 BENCHMARK(BM_DrawVisibleRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same window with links from far above it to far below it passing through.
+void BM_DrawVisibleRowsLongLinks(benchmark::State& state) {
+    timeMiddleWindow(state, LinkReach::AcrossPlan, drawWindow);
+}
+BENCHMARK(BM_DrawVisibleRowsLongLinks)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Finding and drawing the window's links, without background, grid, bars and milestones.
+void BM_DrawLinks(benchmark::State& state, LinkReach reach) {
+    timeMiddleWindow(state, reach, drawWindowLinks);
+}
+BENCHMARK_CAPTURE(BM_DrawLinks, within_groups, LinkReach::WithinGroups)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLinks, across_plan, LinkReach::AcrossPlan)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
